When a supervised run's output differs from the unsupervised run's, the byte-for-byte comparisons of standard output, standard error and the report file print both texts in full. In the large case those texts reach several MiB, so the one byte that matters is buried. A failing comparison should say which output differs and at which line and byte of that line, and show a bounded stretch of both texts around that place with their sizes. The comparisons must stay exactly as strict, and the wording and limits of the new failure text should be tested too.

The tests in question run a suite twice, once with isolation mode `thread` and once with `process`, and demand that the two runs write the same bytes. The check itself is right, but its failure text is not usable. `EXPECT_EQ` on two strings prints both operands completely through `PrintToString` when they differ, with no hint of where they part.

For short outputs that is tolerable, because a reader can compare two dozen lines by eye. The comment above `without_duration` says that the large case holds several MiB, and that case goes through the same assertions in `LandsAsInAnUnsupervisedRun`. One lost or reordered byte there yields two escaped strings of several MiB each, and finding the byte means saving the log and writing a separate tool. A failure in this area is most likely an ordering or truncation fault in how output is copied from the child, so the position is the first thing I want to know.

Two messages streamed in that test have the same trouble. The exit code check streams all of `supervised.err`, and the search for `own output: ` streams all of `supervised.out`. If I only improved the equality checks, a failure in either of these could still flood the report.

I want a comparison that returns a `testing::AssertionResult`, used inside `EXPECT_TRUE`. The assertion header has an overload of `truth` for exactly that type, which keeps the message the result carries. I call the function `same_bytes` and give it the name of the output being compared, then the supervised text, then the unsupervised one, which is the order the present checks use. Passing the name matters because one test compares standard output, standard error and the report file in a row.

The alternative I considered is splitting both texts into lines and checking each pair with `EXPECT_EQ`. That would report every line after a single missing one, and it handles a missing final line feed awkwardly. It also does not bound anything, since a test that writes a long run of bytes without a line feed produces one huge line. Shortening the texts before comparing them is worse, because it would loosen the check.

So `same_bytes` first compares the whole strings with `==` and succeeds only if that holds. The strictness is therefore exactly that of the present `EXPECT_EQ`. Only after a mismatch does it do more work: `std::mismatch` with both end iterators finds the first differing position, `std::count` gives the line, and a backwards search for a line feed gives the byte within the line. Both numbers start at 1.

Take a supervised text `running 1 test\ntest a ... ok\n` and an unsupervised one `running 1 test\ntest a ... FAILED\n`. Today the failure shows the two strings and leaves the rest to the reader. With the new comparison it says that the output differs at line 2, byte 12, because `test a ... ` takes 11 bytes, and it gives the sizes as 29 and 33 bytes. Both texts are short, so they are still shown whole.

The case where one text is the beginning of the other needs care, since truncated output is a plausible fault. For `ok\n` against `ok\nmore\n`, the mismatch is at the end of the shorter text. The position is then line 2, byte 1, and the sizes of 3 and 8 bytes make it plain that one output simply stops. The four-iterator form of `std::mismatch` never reads past the end of the shorter string, whichever side that is.

Bounding the text is the job of a second helper, `excerpt`, which takes a text and a position and shows at most 400 bytes on each side of it. It prints them through `testing::PrintToString`, so control characters look as they do in the other assertions, and it states in brackets how many bytes are left out before and after. I pick 400 because it spans several lines of a report, yet two excerpts together still fit on a screen or two.

For two texts of 3145728 bytes that differ only at offset 1000000 and have no line feed, the message names line 1, byte 1000001. Each excerpt covers 800 bytes, with 999600 bytes left out before it and 2145328 after it. The present check would print both strings in full, over 6 MiB together. The same helper serves the two streamed messages: the end of standard error for the exit code, since the reason for a bad exit is usually written last, and the beginning of standard output for the missing marker.

An excerpt may cut a multi-byte character at either edge. `PrintToString` probably shows such a stray byte in escaped form, and in any case this affects only the text of a failure, never its verdict. I accept that rather than adding code to align the cut, because the place of the difference is far from the edges unless the text itself ends there.

The positions refer to the texts as compared, which, except for standard error in `LandsAsInAnUnsupervisedRun`, have been through `without_duration` or a regular expression that masks varying parts. `without_duration` removes only digits and dots, so the line number is still the run's own, and I want its comment to say so. The byte within a line can shift when something earlier on that line is masked, which is acceptable because the excerpt shows the surroundings. The format test and the report file test keep their masks as they are, and only the way the masked texts are compared changes there.

The helper now decides whether the supervision tests pass, so it deserves tests of its own; a comparison that wrongly succeeds would hide everything. I want one test that equal texts pass, including empty ones, and that a difference in either direction fails, including one behind a NUL byte. Another should pin the complete message for the two short examples above, with the printed strings built from `testing::PrintToString`, so that it does not depend on the quoting style.

A last one should take the 3145728-byte example and check the position, both counts of omitted bytes and an upper limit on the message's size. These tests start no process and depend on nothing but the helpers, so they cost next to nothing. On the include side, the helpers need `<algorithm>`, `<cstddef>` and `<iterator>` from the standard library.

@@ -1,10 +1,15 @@
 // What tests write to descriptors 1 and 2 themselves, in a supervised run
 // (QOR_TEST_ISOLATION=process): the supervising process copies it from its
-// child, and it lands where an unsupervised run puts it, byte for byte.
+// child, and it lands where an unsupervised run puts it, byte for byte. Where
+// the outputs of two runs part, the failure names the place and shows what
+// surrounds it.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <regex>
@@ -33,6 +38,7 @@
 // The run's duration is all that may differ between two runs. A search from
 // the end, not qor_test::normalised: its regular expressions over the several
 // MiB of the large case made it take 7 s instead of 1 s in the debug build.
+// Only digits and dots go, so the lines keep their numbers.
 std::string without_duration(std::string text) {
     for (const std::string head : {"; finished in ", "\"exec_time\": "}) {
         const std::size_t at = text.rfind(head);
@@ -44,6 +50,47 @@
     return text;
 }
 
+//! How many bytes a failure message shows on each side of a place in a text.
+constexpr std::size_t excerpt_reach = 400;
+
+// The bytes of `text` around the offset `at`, printed as the assertions print
+// a string, and how many bytes are left out before and after them. The whole
+// of a large output would bury the place that matters.
+std::string excerpt(const std::string& text, std::size_t at) {
+    at = std::min(at, text.size());
+    const std::size_t from = at - std::min(at, excerpt_reach);
+    const std::size_t to = at + std::min(text.size() - at, excerpt_reach);
+    std::string shown = testing::PrintToString(text.substr(from, to - from));
+    if (from > 0)
+        shown = "[" + std::to_string(from) + " bytes before] " + shown;
+    if (to < text.size())
+        shown += " [" + std::to_string(text.size() - to) + " bytes after]";
+    return shown;
+}
+
+// Success when both runs wrote the same bytes; otherwise where the two texts
+// first differ, by line and byte of the line (both from 1), and an excerpt of
+// each around that place. `what` names the output compared.
+testing::AssertionResult same_bytes(const std::string& what, const std::string& supervised,
+                                    const std::string& unsupervised) {
+    if (supervised == unsupervised)
+        return testing::AssertionSuccess();
+    // The end of the shorter text when it is the beginning of the other.
+    const auto first = std::mismatch(supervised.begin(), supervised.end(), unsupervised.begin(),
+                                     unsupervised.end())
+                           .first;
+    const auto line_begin =
+        std::find(std::make_reverse_iterator(first), supervised.rend(), '\n').base();
+    const auto line = 1 + std::count(supervised.begin(), first, '\n');
+    const auto byte = 1 + (first - line_begin);
+    const auto at = static_cast<std::size_t>(first - supervised.begin());
+    return testing::AssertionFailure()
+           << what << " differs between the supervised and the unsupervised run at line " << line
+           << ", byte " << byte << "\n  supervised (" << supervised.size()
+           << " bytes): " << excerpt(supervised, at) << "\n  unsupervised (" << unsupervised.size()
+           << " bytes): " << excerpt(unsupervised, at);
+}
+
 struct Shape {
     const char* name;
     //! The suite's standard error goes where its standard output goes (`2>&1`).
@@ -66,10 +113,13 @@
 TEST_P(SupervisedOwnOutput, LandsAsInAnUnsupervisedRun) {
     const ProcessResult unsupervised = run(GetParam(), "thread");
     const ProcessResult supervised = run(GetParam(), "process");
-    EXPECT_EQ(supervised.exit_code, unsupervised.exit_code) << supervised.err;
-    EXPECT_EQ(without_duration(supervised.out), without_duration(unsupervised.out));
-    EXPECT_EQ(supervised.err, unsupervised.err);
-    EXPECT_NE(supervised.out.find("own output: "), std::string::npos) << supervised.out;
+    EXPECT_EQ(supervised.exit_code, unsupervised.exit_code)
+        << excerpt(supervised.err, supervised.err.size());
+    EXPECT_TRUE(same_bytes("standard output", without_duration(supervised.out),
+                           without_duration(unsupervised.out)));
+    EXPECT_TRUE(same_bytes("standard error", supervised.err, unsupervised.err));
+    EXPECT_NE(supervised.out.find("own output: "), std::string::npos)
+        << excerpt(supervised.out, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,6 +141,49 @@
               {"--ignored", "--exact", "--test-threads", "1", "-Z", "unstable-options", "--format",
                "json", "own_output_alternates_between_descriptors", "own_output_is_large"}}),
     [](const testing::TestParamInfo<Shape>& info) { return std::string(info.param.name); });
+
+// The comparison the tests of this file rest on: it holds for equal texts only.
+TEST(SupervisedOutputComparison, HoldsForTheSameBytesOnly) {
+    EXPECT_TRUE(same_bytes("output", "", ""));
+    EXPECT_TRUE(same_bytes("output", "ok\n", "ok\n"));
+    EXPECT_FALSE(same_bytes("output", "ok\n", "ok"));
+    EXPECT_FALSE(same_bytes("output", "ok", "ok\n"));
+    EXPECT_FALSE(same_bytes("output", std::string("a\0b", 3), std::string("a\0c", 3)));
+}
+
+TEST(SupervisedOutputComparison, NamesTheFirstDifference) {
+    const std::string passed = "running 1 test\ntest a ... ok\n";
+    const std::string failed = "running 1 test\ntest a ... FAILED\n";
+    const std::string within_a_line = same_bytes("standard output", passed, failed).message();
+    EXPECT_EQ(within_a_line,
+              "standard output differs between the supervised and the unsupervised run at "
+              "line 2, byte 12\n  supervised (29 bytes): " +
+                  testing::PrintToString(passed) +
+                  "\n  unsupervised (33 bytes): " + testing::PrintToString(failed));
+
+    // One text stops where the other goes on.
+    const std::string cut = "ok\n";
+    const std::string whole = "ok\nmore\n";
+    const std::string at_the_end = same_bytes("standard error", cut, whole).message();
+    EXPECT_EQ(at_the_end,
+              "standard error differs between the supervised and the unsupervised run at "
+              "line 2, byte 1\n  supervised (3 bytes): " +
+                  testing::PrintToString(cut) +
+                  "\n  unsupervised (8 bytes): " + testing::PrintToString(whole));
+}
+
+// Large texts are shown around the difference only, even without line feeds.
+TEST(SupervisedOutputComparison, ShowsABoundedPartOfLargeTexts) {
+    const std::string unsupervised(3145728, 'x');
+    std::string supervised = unsupervised;
+    supervised[1000000] = 'y';
+    const std::string message =
+        same_bytes("standard output", supervised, unsupervised).message();
+    EXPECT_NE(message.find("at line 1, byte 1000001\n"), std::string::npos);
+    EXPECT_NE(message.find("[999600 bytes before] "), std::string::npos);
+    EXPECT_NE(message.find(" [2145328 bytes after]"), std::string::npos);
+    EXPECT_LT(message.size(), 4096u);
+}
 
 // What a test wrote before it ended the child comes before its failure.
 TEST(SupervisedOwnOutputOfATestThatEndsTheChild, PrecedesItsFailure) {
@@ -174,10 +267,11 @@
             const ProcessResult& supervised = results["process"];
             EXPECT_EQ(supervised.exit_code, alone.exit_code);
             EXPECT_EQ(supervised.signal, alone.signal);
-            EXPECT_EQ(masked(supervised.out), masked(alone.out));
-            EXPECT_EQ(masked(supervised.err), masked(alone.err));
+            EXPECT_TRUE(same_bytes("standard output", masked(supervised.out), masked(alone.out)));
+            EXPECT_TRUE(same_bytes("standard error", masked(supervised.err), masked(alone.err)));
             EXPECT_FALSE(documents["thread"].empty());
-            EXPECT_EQ(masked(documents["process"]), masked(documents["thread"]));
+            EXPECT_TRUE(same_bytes("the report file", masked(documents["process"]),
+                                   masked(documents["thread"])));
         }
     }
 }
@@ -197,8 +291,9 @@
         documents[mode] = qor_test::read_file(temp.file(mode + ".xml"));
     }
     const std::regex measured(R"(time="[0-9.]*"|timestamp="[^"]*"|\(([0-9]+)\) panicked)");
-    EXPECT_EQ(std::regex_replace(documents["process"], measured, "<measured>"),
-              std::regex_replace(documents["thread"], measured, "<measured>"));
+    EXPECT_TRUE(same_bytes("the report file",
+                           std::regex_replace(documents["process"], measured, "<measured>"),
+                           std::regex_replace(documents["thread"], measured, "<measured>")));
     EXPECT_NE(documents["process"].find("<failure message=\""), std::string::npos);
     const std::regex nonzero_time(R"(<testcase [^>]*time="0\.[0-9]*[1-9])");
     EXPECT_TRUE(std::regex_search(documents["process"], nonzero_time)) << documents["process"];
